The header of the one-window lock promises that a request to come to the front which arrives before the open window has set its handler is handed over once the handler is set. The Linux tests do not cover that promise. A user who starts the program twice in quick succession can depend on it, because a lost request leaves the second start with no visible effect. Please cover that order of events across real processes, so that a dropped early request makes the tests fail. What the later starts are checked for today must stay the same.

The comment at the top of the file lists what the tests pin down. A second start is refused, and its request reaches the first window's handler, also after the socket file was removed. It says nothing about a request that comes before there is a handler. The declaration of `al_pedir_frente` makes a definite promise for that case: a request that arrived before a handler was set is handed to it when it is set. A regression there would currently go unnoticed by these tests.

The gap matters because taking the lock and setting the handler are two separate calls, `reservar()` and `al_pedir_frente()`. Between them a window already owns the lock, so a second start is refused and can only ask. If that request were lost, the second start would end and no window would come forward. The promise exists for exactly this interval, so the test has to place a request inside it.

I want a test of its own rather than an early request slipped into `UnaVentanaPorUsuarioYLaSegundaLaTraeAlFrente`. That test waits for `pedidos == 3` after two later starts and one start that follows the removal of the socket. A fourth request would change the total, and a wrong total would not say which request went missing. A separate test has one request and one possible cause when the handler stays silent.

The order has to be forced, not hoped for. In the new test the window calls `reservar()`, then runs the later start through `en_otro_proceso`, which waits for its child with `waitpid`. Only after that does it call `al_pedir_frente`. The asking process has therefore ended, with `traer_al_frente()` having returned true, before any handler exists. No sleep is needed. The wait for the handler is bounded at 20 seconds, the same limit that the existing test uses for its count.

The window itself runs in a child process, because the lock lasts for the rest of the life of the process that takes it. Taking it in the test process would leave that process holding a lock for the tests that follow. The position of the test also matters. The existing test probably sets its handler in the test process, and a later fork would inherit a copy of it, so the request would no longer be early. Putting the new test ahead of that one avoids this when the tests run in file order in one process.

Google Test expectations that fail in a forked child do not count in the parent, so the window reports through its exit status. The later start returns 0 when it is refused and reaches the window, 1 when it is not refused, and 2 when it reaches nobody. The window passes on any nonzero status. It adds 3 for not getting the lock and 4 for a handler that is never called. For example, if an early request were accepted but then dropped, the present checks would have nothing to say about it. With the new test, `ventana` returns 4 and the comparison with 0 fails, so the number itself names the step.

The new test needs the same later start that the existing test already spells out twice as a lambda: once in the loop and once after `fs::remove`. A third copy would be awkward, so I give that body a name, `arranque_posterior`, and use it in all three places. Its result is unchanged for the existing callers. A start that gets `Reserva::de_otra` and reaches the window still gives 0, and one that gets `Reserva::propia` still gives 1. The loop still runs twice, and the final count is still 3.

The handler in the new test only sets a flag under a mutex and notifies, and the wait checks that flag. It therefore works whether the pending request is delivered during the call to `al_pedir_frente` or shortly afterwards on the background thread. I do not check how several early requests are counted, because the declaration does not say whether they are merged. The comment at the top should also mention the new case, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // The one-window lock on Linux, across real processes: the first window takes it even over a
 // socket file left by a crashed window, a second start is refused and its request to come to the
-// front reaches the first window's handler (also after the socket file was removed), and a /tmp
-// folder taken first by another user never lets the lock be skipped.
+// front reaches the first window's handler (also after the socket file was removed, or before the
+// handler was set), and a /tmp folder taken first by another user never lets the lock be skipped.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,40 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 255;
 }
 
+// A start while a window is open: 0 when it is refused and reaches that window, 1 when it is not
+// refused, 2 when it reaches nobody.
+int arranque_posterior() {
+    if (instancia::reservar() != instancia::Reserva::de_otra) return 1;
+    return instancia::traer_al_frente() ? 0 : 2;
+}
+
+// A start that asks before the open window has set its handler is heard once it is set. This test
+// goes first, and its window is a child process, so that no handler or lock is there beforehand.
+TEST(Instancia, UnPedidoAnteriorAlManejadorSeEntregaAlPonerlo) {
+    prueba::CarpetaTemporal tmp;
+    const fs::path runtime = tmp.ruta() / "run";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+
+    // 3 when the window gets no lock, 4 when its handler is never called.
+    const auto ventana = [] {
+        if (instancia::reservar() != propia) return 3;
+        if (const int r = en_otro_proceso(arranque_posterior); r != 0) return r;
+        std::mutex m;
+        std::condition_variable cv;
+        bool pedido = false;
+        instancia::al_pedir_frente([&] {
+            std::lock_guard<std::mutex> l(m);
+            pedido = true;
+            cv.notify_all();
+        });
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::seconds(20), [&] { return pedido; }) ? 0 : 4;
+    };
+    EXPECT_EQ(en_otro_proceso(ventana), 0);
+}
+
 TEST(Instancia, UnaVentanaPorUsuarioYLaSegundaLaTraeAlFrente) {
     prueba::CarpetaTemporal tmp;
     const fs::path runtime = tmp.ruta() / "run";
@@ -69,19 +103,11 @@
 
     // Two later starts: each is refused and reaches the open window.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(en_otro_proceso([] {
-                      if (instancia::reservar() != instancia::Reserva::de_otra) return 1;
-                      return instancia::traer_al_frente() ? 0 : 2;
-                  }),
-                  0);
+        EXPECT_EQ(en_otro_proceso(arranque_posterior), 0);
     // A cleaner of old files removes the socket: the window makes it anew, and a later start
     // still reaches it within its few seconds of trying.
     fs::remove(runtime / "Fondalia_unica.sock");
-    EXPECT_EQ(en_otro_proceso([] {
-                  if (instancia::reservar() != instancia::Reserva::de_otra) return 1;
-                  return instancia::traer_al_frente() ? 0 : 2;
-              }),
-              0);
+    EXPECT_EQ(en_otro_proceso(arranque_posterior), 0);
     std::unique_lock<std::mutex> l(m);
     EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return pedidos == 3; }))
         << pedidos << " pedidos";
